The blinking checks only expect lights that are lit exactly half the time, sampled every millisecond. Swapped lit and dark times, an ignored sample period or counted partial runs could slip through. Cover uneven duty cycles, a longer period and long partial runs, with failures that identify the case.

The row for a found light, {0, 100, 0, 100, 0} at 1 ms, expects 500 Hz, a 50 percent duty cycle and 2 cycles. Its runs all last 1 ms, including the partial ones at both ends. That symmetry hides mistakes: with the lit and dark times exchanged, the duty cycle is still 50, and with the end runs averaged in, the mean dark run is still 1 ms. With a period of 1, a calculation that forgets to multiply by the period also gives the right frequency.

I want more rows in the same table, because the loop already compares found, frequency, duty cycle and cycle count together. The header of the analysis documents the duty cycle as percent lit, the cycle count as complete lit runs, and the partial runs at both ends as not counting, so the expected values follow from that contract. I keep the complete lit runs equal to each other within a series, and likewise the complete dark runs, so no row depends on how unequal cycles are combined. I also choose values that floats hold exactly, since the tuples are compared with plain equality and the fields are documented as having two decimals.

For {0, 100, 0, 0, 0, 100, 0} at 1 ms, a complete lit run lasts 1 ms and the complete dark run 3 ms, so the expected result is 250 Hz, 25 percent and 2 cycles; an exchange would show as 75 percent. The mirrored series with 3 ms lit expects 75 percent, and at 5 ms per sample its 20 ms cycle gives 50 Hz with the duty cycle unchanged. For {0, 0, 0, 0, 100, 0, 100, 0, 0, 0}, the complete runs still give 500 Hz and 50 percent, whereas averaging in the dark ends of 4 and 3 ms would give about 273 Hz.

Long partial runs should be pinned down at dark ends, at lit ends and at one of each, because a lit end that counted would also raise the cycle count. As two rows now share their samples and differ only in period, the failure message has to name the period too; printing the samples alone would leave the failing row ambiguous.

@@ -93,6 +93,17 @@
     std::tuple<bool, float, float, int> blinking;  // found, Hz, duty cycle, cycles
   } rows[] = {
       {{0, 100, 0, 100, 0}, 1, {true, 500, 50, 2}},
+      // Lit for 1 ms in 4, then for 3 ms in 4.
+      {{0, 100, 0, 0, 0, 100, 0}, 1, {true, 250, 25, 2}},
+      {{0, 100, 100, 100, 0, 100, 100, 100, 0}, 1, {true, 250, 75, 2}},
+      // The same samples 5 ms apart: the frequency follows the period, the
+      // duty cycle does not.
+      {{0, 100, 100, 100, 0, 100, 100, 100, 0}, 5, {true, 50, 75, 2}},
+      // Partial runs longer than the complete ones of their kind do not count:
+      // dark at both ends, lit at both ends, one of each.
+      {{0, 0, 0, 0, 100, 0, 100, 0, 0, 0}, 1, {true, 500, 50, 2}},
+      {{100, 100, 100, 0, 0, 0, 100, 0, 0, 0, 100, 100}, 1, {true, 250, 25, 1}},
+      {{0, 0, 0, 100, 0, 100, 100}, 1, {true, 500, 50, 1}},
       // One change only: both runs are partial.
       {{0, 0, 100, 100}, 10, {false, 0, 0, 0}},
       // Samples equal to the automatic low (15) end lit runs, equal to high
@@ -103,7 +114,7 @@
   for (const auto& row : rows) {
     const Blinking b = BlinkingIn(row.samples, row.periodMs);
     EXPECT_EQ(std::tuple(b.found, b.frequency, b.dutyCycle, b.cycleCount), row.blinking)
-        << ::testing::PrintToString(row.samples);
+        << ::testing::PrintToString(row.samples) << " every " << row.periodMs << " ms";
   }
 }
 
